The timing report has a peak MiB column, but nothing below the table sums it up as it does for frame times. A reader has to search the rows for the scene that needs most memory. The column also misleads: unread memory prints as 0.0, and peaks that are only frame-end readings look like real ones. Name the scenes with the highest and lowest peak, show a dash where there is no figure, and say when per-scene peaks are unavailable, with the whole run's peak if known. A scene should still get a figure when the high-water mark resets but cannot be read. Leave the existing timing lines alone.

The report treats time and memory unequally. In `print`, the loop over `scenes_` adds up `longIntervals` and `overworked` and keeps a `worst` scene, and a line after the loop names that scene. The `peakKiB` of each scene is printed in its row and then forgotten. Someone who wants to know which scene needs the most memory has to compare the rows by eye.

The second weakness is how a missing figure looks. The row prints `s.peakKiB / 1024.0` with `%9.1f`, so a `peakKiB` of 0 comes out as 0.0. The header documents 0 as the value both memory readers return when the figure cannot be read. A running process always has something resident, so 0.0 is never a true measurement, yet it is formatted exactly like one.

The third weakness is that one column can hold two different quantities. `peakIsSceneOwn_` records whether the high-water mark was started over for the scene. If it was not, the memory resident at each frame's end stands for the peak, as the header says. That figure misses whatever a frame allocates and frees again, which is precisely what the mark exists to catch. The printed table gives no hint of which quantity it shows.

There is also a hole in how `peakIsSceneOwn_` is set. It takes the result of `resetPeakResident()` alone, so it says that the reset was accepted, not that the mark can be read back. If a system accepts the reset but gives no mark, `frame` keeps choosing `peakResidentKiB()`, gets 0 each time, and never tries `residentKiB()`. The scene then ends with 0 although a usable figure may be available.

I fix that last point first, because the rest of the report depends on the flag being right. The flag becomes true only if the reset succeeds and `peakResidentKiB()` then returns more than 0. The `&&` keeps the order correct: the mark is read after the reset, and it is not read for this check if the reset fails. The cost is one more read per scene change, not per frame, which is acceptable.

For the column, I format the figure as text in a small helper and print it with `%9s`. A positive figure keeps one decimal and the same right-aligned width of 9, so those rows do not change. A scene without a figure gets a dash. I prefer the dash to leaving the cell empty, because an empty last column could be mistaken for truncated output.

For the totals, I search the scenes for the highest and the lowest `peakKiB` and skip scenes without a figure. Skipping them matters most for the lowest, since otherwise an unread 0 would always win. Strict comparisons keep the first visited scene on a tie, which is the rule the `worst` search already follows. I could track both inside the existing loop, but that loop already handles three totals, and a separate function keeps the rules for missing figures together.

Take a run where the mark works, with `Menu` at 40960 KiB and `Busy` at 61645 KiB. Today the rows show 40.0 and 60.2, and no line below them mentions memory except the decoded sounds, if there are any. With the change the rows are the same, and after the worst-frame line comes `timing: peak memory highest 60.2 MiB in Busy, lowest 40.0 MiB in Menu`. The lowest is worth naming because the distance between the two shows how much the memory depends on the scene.

If the lowest peak equals the highest, as it must with a single measured scene, only the highest is printed. The comparison uses KiB, so two scenes that differ by a few KiB can still print the same rounded number under two names. I accept that, since both statements remain true.

When the flag is false, naming a highest and a lowest scene would claim too much. Frame-end readings of different scenes are not peaks, and the first scene's figure probably includes the mark from start-up, so the comparison would be uneven. What can still be stated is the mark for the whole process, because a refused reset leaves it running. I therefore print it as the peak over the whole run, explicitly not split by scene, followed by a line that explains what the column holds.

That whole-run figure needs two precautions. I take the larger of the mark and the highest scene figure, in case an earlier reset succeeded and a later one was refused, so that the total is never below a row in the table. If the mark cannot be read at all, I leave the whole-run line out, because the highest frame-end reading is only a lower bound and should not be called a peak. The explanation of the column is printed in both cases.

Now take a report whose only scene has a `peakKiB` of 0. Today its row ends in 0.0, which reads like a measurement. With the change the row ends in a dash, and a line below says `timing: memory could not be read`. A report with no scenes prints no memory line at all, since nothing was measured and nothing failed.

The new lines go between the worst-frame line and the check for `anySounds`, so the totals stay together and the decoded-sound lines still come last. `app/Run.cpp` prints the report to `stderr`, so a person probably reads it there. Any script that expects a number in the last column would have to accept a dash, but only where the number was meaningless before. The signatures of `frame` and `print` stay the same, so callers need no change, and the existing private flag already carries the information that `print` needs.

A test should print a report with two scenes and check that the memory line agrees with the `peakKiB` values from `scenes()`. That check has to depend on `resetPeakResident()` and `peakResidentKiB()` working, a condition the existing test already uses, because otherwise the explanatory line is the right result. An empty report should contain no memory line. The dash and the accepted reset without a readable mark depend on the system, so they are hard to provoke in a test without a way to substitute the `/proc` files, and I would check those by reading the code.

@@ -3,15 +3,18 @@
  * totals. `frame` must come first for a scene: it creates the record and makes it current, and
  * `soundsHeld` only adds to a record that exists. Memory figures come from Linux's /proc files.
  * The kernel keeps a single high-water mark for the whole process, so `frame` reads it and starts
- * it over whenever the scene changes.
+ * it over whenever the scene changes. Where that does not work, the memory resident as each frame
+ * ends stands for the peak, and `print` says so below the table.
  */
 #include "app/FrameReport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -20,6 +23,16 @@
 // takes 16.67 ms, give or take the pacer's jitter, and is not.
 constexpr double kLongIntervalMs = 16.7;
 constexpr double kHeavyWorkMs = 1000.0 / 30.0;
+
+// `kib` in MiB with one decimal, or a dash where nothing could be read: a
+// running process always has something resident, so 0.0 would be no measurement.
+std::string mibText(long kib) {
+    if (kib <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kib / 1024.0);
+    return text;
+}
 
 }  // namespace
 
@@ -88,9 +101,12 @@
             before.peakKiB = std::max(before.peakKiB, peakResidentKiB());
         }
         current_ = index;
-        peakIsSceneOwn_ = resetPeakResident();
+        // A mark that starts over but cannot be read back is of no use either. The read comes
+        // second, so it sees the mark after the reset.
+        peakIsSceneOwn_ = resetPeakResident() && peakResidentKiB() > 0;
     }
     Scene& now = scenes_[index];
+    // Without a mark of the scene's own, what is resident as the frame ends has to do.
     // The maximum also carries over when a scene is visited again, since its record is reused.
     now.peakKiB = std::max(now.peakKiB, peakIsSceneOwn_ ? peakResidentKiB() : residentKiB());
 }
@@ -105,15 +121,69 @@
     it->soundBytes = bytes;
 }
 
+namespace {
+
+// The scenes with the highest and the lowest peak; both null if no scene has a figure.
+struct MemoryRange {
+    const FrameReport::Scene* highest = nullptr;
+    const FrameReport::Scene* lowest = nullptr;
+};
+
+MemoryRange memoryRange(const std::vector<FrameReport::Scene>& scenes) {
+    MemoryRange range;
+    for (const FrameReport::Scene& s : scenes) {
+        // An unread figure is 0 and would always pass for the lowest.
+        if (s.peakKiB <= 0)
+            continue;
+        // A tie stays with the scene visited first.
+        if (!range.highest || s.peakKiB > range.highest->peakKiB)
+            range.highest = &s;
+        if (!range.lowest || s.peakKiB < range.lowest->peakKiB)
+            range.lowest = &s;
+    }
+    return range;
+}
+
+// Sums up the table's memory column. Scenes are compared only if each peak is the scene's own.
+void printMemoryTotals(std::FILE* out, const std::vector<FrameReport::Scene>& scenes,
+                       bool peaksAreSceneOwn) {
+    const MemoryRange range = memoryRange(scenes);
+    if (!range.highest) {
+        if (!scenes.empty())
+            std::fprintf(out, "timing: memory could not be read\n");
+        return;
+    }
+    if (peaksAreSceneOwn) {
+        std::fprintf(out, "timing: peak memory highest %s MiB in %s",
+                     mibText(range.highest->peakKiB).c_str(), range.highest->name.c_str());
+        if (range.lowest->peakKiB < range.highest->peakKiB)
+            std::fprintf(out, ", lowest %s MiB in %s", mibText(range.lowest->peakKiB).c_str(),
+                         range.lowest->name.c_str());
+        std::fprintf(out, "\n");
+        return;
+    }
+    // A refused reset leaves the mark running, so it covers the whole run. Should an earlier reset
+    // have worked, the maximum keeps the total from falling below a scene's figure.
+    const long mark = peakResidentKiB();
+    if (mark > 0)
+        std::fprintf(out, "timing: peak memory %s MiB over the whole run, not split by scene\n",
+                     mibText(std::max(mark, range.highest->peakKiB)).c_str());
+    std::fprintf(out,
+                 "timing: peak MiB above is the most resident at the end of a frame; the first "
+                 "scene's may include start-up\n");
+}
+
+}  // namespace
+
 void FrameReport::print(std::FILE* out) const {
     std::fprintf(out, "timing: %-28s %7s %9s %9s %9s %8s %9s\n", "scene", "frames", ">16.7ms",
                  "work>33ms", "worst ms", "at frame", "peak MiB");
     long longIntervals = 0, overworked = 0;
     const Scene* worst = nullptr;
     for (const Scene& s : scenes_) {
-        std::fprintf(out, "timing: %-28s %7ld %9ld %9ld %9.1f %8ld %9.1f\n", s.name.c_str(),
+        std::fprintf(out, "timing: %-28s %7ld %9ld %9ld %9.1f %8ld %9s\n", s.name.c_str(),
                      s.frames, s.longIntervals, s.overworked, s.worstMs, s.worstFrame,
-                     s.peakKiB / 1024.0);
+                     mibText(s.peakKiB).c_str());
         longIntervals += s.longIntervals;
         overworked += s.overworked;
         // A tie stays with the scene visited first.
@@ -128,6 +198,7 @@
     if (worst)
         std::fprintf(out, "timing: worst frame %.1f ms in %s (its frame %ld)\n", worst->worstMs,
                      worst->name.c_str(), worst->worstFrame);
+    printMemoryTotals(out, scenes_, peakIsSceneOwn_);
     const bool anySounds = std::any_of(scenes_.begin(), scenes_.end(),
                                        [](const Scene& s) { return s.soundBytes > 0; });
     if (anySounds)
